A configuration file brought over from Windows only half works. A bank or preset root is moved to the user's data folder only when it is exactly one of the two Windows default folders. A subfolder, a trailing separator or forward slashes leave a dead Windows path, and the saved current bank is never converted.

Please convert root entries and the current bank when they name a Windows default folder or anything below it, with either separator. Subfolder names should keep their spelling. Paths elsewhere, including similarly named neighbours, should load as they do now.

When the configuration loads, each root entry is compared with two constants, `kWindowsBanks` and `kWindowsPresets`, through `strcasecmp`. On a match the entry becomes `mrv::userDataFolder()` plus "banks" or "presets". That is a comparison of the whole string, so it recognises the two default folders and nothing else. Letter case is ignored, but one extra character at the end is enough to defeat it.

The strings that miss are ordinary ones. A root of `c:\Morvantelis\banks\Mine` is a natural choice for someone who sorts banks into subfolders. `c:\Morvantelis\banks\` and `c:/Morvantelis/banks` are also valid on Windows and name the very folder the constant means. Today all three stay in the entry as they are. They do not begin with a slash, so `resolvefolder` probably treats them as relative and looks for a folder of that odd name beside the library.

The text entries have the same gap in a stronger form. The `Kind::Text` case copies whatever `getstring` returns straight into the field, so `bank_current` is never converted, not even for an exact default. A Windows file whose current bank is `c:\Morvantelis\banks\Organ` can therefore have its bank root converted while the current bank still points at a drive letter. Both entries describe one folder tree, so they should move together.

I want one function that takes a text buffer, decides whether it lies in a Windows default folder and rewrites it in place. Both the root case and the text case can then call it and agree on the rule. The two constants become a small table that pairs each Windows folder with its local name, which replaces the present if and else-if chain. Each root is still checked against both folders whichever list it belongs to, because the present comparison does that too.

The function works on a copy of the text in which every backslash has become a slash, and the table holds its Windows folders in the same form. That settles both separators with one comparison, and the remainder already has the separators this platform needs. `strncasecmp` limits the comparison to the length of the default folder, so that part still ignores case. The remainder keeps its letters, because folder names are normally case-sensitive here and lowercasing `Organ` could miss the folder the user copied over.

A prefix comparison alone would be too generous. `c:\Morvantelis\banks2` starts with the default folder but is a different one, and turning it into "banks2" under the data folder would be a guess. So after the prefix the text has to end or continue with a slash. The default folder is 20 characters long, so for `banks2` the character at index 20 is `2` and the entry stays exactly as it was read. The untouched buffer also matters for unrelated paths such as `d:\sounds`: the slash replacement happens on the copy only, so those entries keep their backslashes.

Take `c:\Morvantelis\banks\Organ` with the data folder at `/home/ann/.local/share/morvantelis/`. Under the present lines a root with this text stays as it is, and so does `bank_current`. With the new function the prefix matches, index 20 holds a slash, the remainder is `/Organ`, and both become `/home/ann/.local/share/morvantelis/banks/Organ`. For `C:\MORVANTELIS\PRESETS\` the present comparison fails on the final backslash. The new function strips that separator and gives `/home/ann/.local/share/morvantelis/presets`, the same text an exact default gives today, so two spellings of one folder do not end up as two different roots.

Among the texts I convert only `bank_current`. Running every text through the function would also rewrite `dump_file` and the two device names, which are not bank or preset folders, and the request does not cover them. Comparing `e.text` with `&Config::bank_current` keeps that choice in one place. A new `Kind` for folders would be tidier if there were several such entries, but it would need its own branch in every switch over the table for the sake of a single setting. The conversion runs on the scratch buffer before the `memcpy`, so an absent entry still keeps its default.

The data folder can be longer than the Windows prefix, so a converted path may grow. `copyText` already cuts at `Config::stringsize` and terminates the result, and the scratch buffer has that capacity, so writing back in place is safe. The source string is a separate `std::string`, so nothing overlaps. Keys and nesting in the file do not change; a later save simply stores the converted paths, as it would for an exact default today.

A test should load a file with roots for the exact default, a subfolder, a trailing separator, forward slashes and mixed case, and compare each with `mrv::userDataFolder()` plus the expected remainder. It should also check that `banks2` and a path on another drive load unchanged, backslashes included. A current bank below the Windows bank folder needs its own check, together with a `dump_file` holding a Windows path that must stay as written.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,16 @@
     "Searched for [morvantelisXML.cfg] in the directory where the dll file is... Failed to find appropriate "
     "cfg file. Loading defaults! Writing config file now. Please unload and then reload the plugin, and then "
     "check the settings tab!";
-// The Windows absolute defaults of older files and their place here.
-constexpr const char* kWindowsBanks = "c:\\Morvantelis\\banks";
-constexpr const char* kWindowsPresets = "c:\\Morvantelis\\presets";
+
+// Pairs a Windows absolute default of older files with its place here, a folder below the user's
+// data folder. The Windows side is spelled with forward slashes, the form translateWindowsFolder()
+// compares in.
+struct WindowsFolder {
+    const char* windows;
+    const char* local;
+};
+const WindowsFolder kWindowsFolders[] = {{"c:/Morvantelis/banks", "banks"},
+                                         {"c:/Morvantelis/presets", "presets"}};
 
 // Tells which members of an Entry are in use: Number has a field, a default and bounds, Text has a
 // buffer and a default, and Roots carries nothing but marks where the root folders stand in the
@@ -118,6 +126,29 @@
     std::snprintf(buffer, Config::stringsize, "%s", value.c_str());
 }
 
+// Rewrites `buffer`, which must have stringsize bytes, when it names a Windows default folder or
+// anything below one, with either separator. Any other text stays exactly as it is.
+void translateWindowsFolder(char* buffer)
+{
+    std::string path = buffer;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (const WindowsFolder& folder : kWindowsFolders) {
+        // Letter case is ignored in the default folder only. What follows it keeps its spelling,
+        // since folder names are case-sensitive here.
+        const size_t length = std::strlen(folder.windows);
+        if (strncasecmp(path.c_str(), folder.windows, length) != 0)
+            continue;
+        // "c:\Morvantelis\banks2" begins like the default but is another folder.
+        if (path.size() > length && path[length] != '/')
+            continue;
+        // Without trailing separators, every spelling of one folder gives the same text.
+        while (path.size() > length && path.back() == '/')
+            path.pop_back();
+        copyText(buffer, mrv::userDataFolder() + folder.local + path.substr(length));
+        return;
+    }
+}
+
 // The folder part of `path`, created with its parents when missing.
 void makeParentFolder(const std::string& path)
 {
@@ -266,8 +297,13 @@
             }
             case Kind::Text:
                 // An absent entry keeps its default, as every number does.
-                if (xml.getstring(e.key, scratch.get(), stringsize))
+                if (xml.getstring(e.key, scratch.get(), stringsize)) {
+                    // The current bank usually lies below a bank root, so it has to move along
+                    // with the roots. The other texts are not bank or preset folders.
+                    if (e.text == &Config::bank_current)
+                        translateWindowsFolder(scratch.get());
                     std::memcpy(this->*e.text, scratch.get(), stringsize);
+                }
                 break;
             case Kind::Roots:
                 for (const RootList& list : kRootLists) {
@@ -285,10 +321,7 @@
                         xml.getstring(list.key, roots[i], stringsize);
                         xml.leave();
                         // Files written on Windows name the Windows folders.
-                        if (strcasecmp(roots[i], kWindowsBanks) == 0)
-                            copyText(roots[i], mrv::userDataFolder() + "banks");
-                        else if (strcasecmp(roots[i], kWindowsPresets) == 0)
-                            copyText(roots[i], mrv::userDataFolder() + "presets");
+                        translateWindowsFolder(roots[i]);
                     }
                 }
                 break;
